The walkRepaints test leaves gaps in what it checks about the repaint walk. Both rows start at the same item, no counting item comes after the branch that is left out, and the walk runs once per window, only through updateRecursive. A walk that gave up at the left-out item, or that ignored its starting item, would still pass. Please cover items that follow the left-out branch, walks that start further down the tree, including at an item without contents, direct calls to Repaint.below, and repeated walks in one window, because the windows repaint every second.

The walkRepaints test builds a small tree of counting items, starts a walk over it and compares the paint counts before and after. Its two rows differ in the except column and in the two lists of expected items that go with it. The start is fixed in the call itself, which always looks up the item named root. So the test says a good deal about one starting point and nothing about any other.

The weakest spot is the row called "all but one". It leaves out deep and expects root and child to be repainted, while beside, deep and deeper stay as they were. In the QML text the branch that holds deep is the last thing inside root, and deeper is the last thing inside deep. No counting item comes after the left-out one in declaration order.

That matters because the likeliest mistake in such a walk is to stop altogether on meeting the exception, where it should skip one branch and carry on. With root as the start and deep as the exception, such a walk would reach root and child, meet deep and end. Under the present lines both expected items have grown and the three untouched ones have not, so the row passes. In a window, everything declared after the excluded item would stop refreshing.

The remedy is to put counting items after the branch, at two levels. One, next, is a direct sibling of deep, and the other, last, is a child of root that follows the whole nested part. With the same input, the row now also expects next and last to be repainted. A walk that ends at deep leaves next at its noted count, and the wait for it runs into the 30000 ms limit with a message that names it. A walk that drops only the remaining siblings and one that drops everything after deep both fail at next.

The fixed start hides a second kind of mistake. A walk that ignored its argument and always began at root would satisfy both present rows. I therefore make the start a column of its own. A row that starts at deep expects deep and deeper to grow, and it expects root, child, next, last and beside to stay unchanged. That pins down that the walk goes neither up to the parents nor sideways to the siblings.

The last new row starts at holder, the outer of the two plain Item elements, and leaves out deep. Of the counting items below holder, only next should then be repainted. This combines a start that has no contents of its own with an exception further down. A walk that returned early because its first item has nothing to paint would fail here. The documented contract of the walk is that it asks the item and everything below it, except the excluded branch, so the expectation follows directly from it.

There are also two ways into the walk, and the test uses one. RegisterRepaintSingleton provides the singleton Repaint of yr.qt.repaint 1.0, whose below takes an item and an optional exception. The script function updateRecursive probably forwards to it, but the test should not depend on that. If the script did its own walking, a fault in the singleton would go unnoticed today, so I call both. The QML text needs an import of that module, and initTestCase already registers it before the text is loaded.

Each way in gets a small QML function that keeps the existing split. A null exception leads to the one-argument call and an item leads to the two-argument call. I keep that split for the singleton because its second argument is optional, and both forms deserve to be called. Always passing the exception along, even when it is null, would test only one of them.

The windows ask for a repaint every second, yet the test walks once per window. I want the walk repeated in the same window, so each way in is taken twice, alternating. I considered a further column for the way in, which would double the rows, but separate rows would open a fresh window each time and never show that a later walk still works. A loop inside the test body covers both concerns with one window per row.

Repeating the walk changes where the counts have to be noted. Today they are taken in the loop that waits for the first frames. If I kept that and only repeated the call, the second comparison would be worthless: a count of 1 that the first walk raised to 2 is already greater than 1, so a second walk that did nothing would pass. The counts must be noted again just before each walk. The second walk then starts from 2 and has to reach at least 3. The loop for the first frames keeps its wait and no longer records anything.

Noting the counts again should be safe as far as timing goes. The walk asks for its repaints inside the call, and the existing check on the untouched items already relies on those requests being served in the same frame. Once the repainted items have grown, no request from that walk should be left over to disturb the next set of counts. Each row in the table also has at least one item that must be repainted, so there is always a frame to wait for before the untouched items are compared.

With more names in the table, a spelling mistake becomes easier to make and harder to see. At present an except name that finds no item yields a null pointer, which the QML function treats as no exception at all. I check that a non-empty name has found its item, and that the start has been found too. I also check the result of invokeMethod, so a QML function name that does not match fails at once and does not turn into a long wait. The messages about painting name the way in that was used, since one row now runs four walks.

Every existing expectation stays. The whole-tree row still lists root, child, deep and deeper and gains next and last. The other row keeps its untouched items as they are. The comments need care as well: the one that speaks of two rows covering both call forms, and the one that describes a single walk per window, would otherwise become false.

I leave one case out on purpose. When the exception lies above the starting item, the contract can be read in two ways, because the start is then itself below what is excluded. A row for it would fix a behaviour that nobody has clearly stated. The cases I add all follow from the plain reading: the item, what is below it, and the excluded branch left alone.

@@ -1,6 +1,7 @@
 /*
- * Checks that the QML function updateRecursive repaints a tree of items, or all of it but one
- * branch. Items that count their scene graph updates are built from QML text in a shown window;
+ * Checks that the QML function updateRecursive, and the singleton Repaint called without it,
+ * repaint a tree of items, or all of it but one branch, each time they are asked. Items that
+ * count their scene graph updates are built from QML text in a shown window;
  * the test waits until they have been painted, notes the counts, starts the walk from C++ and
  * compares the counts afterwards. The counts are written while a frame is prepared and read by the
  * test's thread. The type must be registered before the QML text that uses it is loaded.
@@ -55,46 +56,73 @@
     void initTestCase() {
         Q_INIT_RESOURCE(qml);
         qmlRegisterType<CountingItem>("RepaintTest", 1, 0, "Counting");
+        // Provides the module yr.qt.repaint 1.0, which the QML text imports for its own calls to
+        // Repaint.
         qel::gui::RegisterRepaintSingleton();
     }
 
+    // The start column names the item the walk begins at, which may have no contents of its own.
     // The except column names the item handed to the walk as left out, and an empty name stands
     // for a walk without one. The lists hold object names, which the test looks up in the created
     // tree.
     void walkRepaints_data() {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("except");
         QTest::addColumn<QStringList>("repainted");
         QTest::addColumn<QStringList>("untouched");
         // Every item at every depth, under items without contents too; the items beside the
         // walked tree are left alone.
-        QTest::newRow("whole tree") << QString()
+        QTest::newRow("whole tree") << QStringLiteral("root") << QString()
                                     << QStringList{QStringLiteral("root"), QStringLiteral("child"),
-                                                   QStringLiteral("deep"), QStringLiteral("deeper")}
+                                                   QStringLiteral("deep"), QStringLiteral("deeper"),
+                                                   QStringLiteral("next"), QStringLiteral("last")}
                                     << QStringList{QStringLiteral("beside")};
         // The item left out and everything below it stay as they were, its siblings and parents
         // are repainted: a left-out text edit still repainted the whole window every second.
-        QTest::newRow("all but one") << QStringLiteral("deep")
-                                     << QStringList{QStringLiteral("root"), QStringLiteral("child")}
+        // The walk goes on behind the left-out branch: next and last come after it.
+        QTest::newRow("all but one") << QStringLiteral("root") << QStringLiteral("deep")
+                                     << QStringList{QStringLiteral("root"), QStringLiteral("child"),
+                                                    QStringLiteral("next"), QStringLiteral("last")}
                                      << QStringList{QStringLiteral("beside"), QStringLiteral("deep"),
                                                     QStringLiteral("deeper")};
-    }
-    // The order matters: the window is shown, first frames are awaited, counts are noted, and only
-    // then is the walk started, so a growing count can be put down to the walk.
+        // The walk goes down only: the parents and siblings of its first item are left alone.
+        QTest::newRow("one branch") << QStringLiteral("deep") << QString()
+                                    << QStringList{QStringLiteral("deep"), QStringLiteral("deeper")}
+                                    << QStringList{QStringLiteral("beside"), QStringLiteral("root"),
+                                                   QStringLiteral("child"), QStringLiteral("next"),
+                                                   QStringLiteral("last")};
+        // The first item has nothing to paint itself, the items below it still have.
+        QTest::newRow("from an item without contents")
+            << QStringLiteral("holder") << QStringLiteral("deep") << QStringList{QStringLiteral("next")}
+            << QStringList{QStringLiteral("beside"), QStringLiteral("root"), QStringLiteral("child"),
+                           QStringLiteral("deep"), QStringLiteral("deeper"), QStringLiteral("last")};
+    }
+    // The order matters: the window is shown and first frames are awaited; then the counts are
+    // noted anew before each walk, so a growing count can be put down to that walk.
     void walkRepaints() {
+        QFETCH(QString, start);
         QFETCH(QString, except);
         QFETCH(QStringList, repainted);
         QFETCH(QStringList, untouched);
         QQuickView view;
         QQmlComponent component(view.engine());
-        // The repaint function lets C++ reach the imported script by name: a null exception takes
-        // the one-argument call, an item the two-argument one, so the two rows cover both forms.
+        // The two functions let C++ reach the imported script and the singleton by name: a null
+        // exception takes the one-argument call, an item the two-argument one, so the rows cover
+        // both forms of each.
         component.setData(R"(
             import QtQuick 2.8
             import RepaintTest 1.0
+            import yr.qt.repaint 1.0
             import "qrc:/CommonFunctions.js" as FunctionsLib
             Item {
                 width: 100; height: 100
-                function repaint(item, except) {
+                function viaSingleton(item, except) {
+                    if (except)
+                        Repaint.below(item, except);
+                    else
+                        Repaint.below(item);
+                }
+                function viaScript(item, except) {
                     if (except)
                         FunctionsLib.updateRecursive(item, except);
                     else
@@ -105,13 +133,16 @@
                     objectName: "root"; width: 10; height: 10
                     Counting { objectName: "child"; width: 10; height: 10 }
                     Item {
+                        objectName: "holder"
                         Item {
                             Counting {
                                 objectName: "deep"; width: 10; height: 10
                                 Counting { objectName: "deeper"; width: 10; height: 10 }
                             }
+                            Counting { objectName: "next"; width: 10; height: 10 }
                         }
                     }
+                    Counting { objectName: "last"; width: 10; height: 10 }
                 }
             }
         )",
@@ -135,27 +166,36 @@
             QVERIFY(item);
             // Settled: each item's first frame is behind it before the walk.
             QTRY_VERIFY2_WITH_TIMEOUT(item->paints() > 0, qPrintable(name + " was never painted"), 30000);
-            before[name] = item->paints();
         }
 
-        // Declared as QObject* so that the variant made from it holds an object pointer in both
-        // rows; the null one reads as false in the QML function.
+        // Declared as QObject* so that the variant made from it holds an object pointer in every
+        // row; the null one reads as false in the QML functions.
         QObject* left = except.isEmpty() ? nullptr : top->findChild<QQuickItem*>(except);
-        // Functions written in QML take QVariant parameters in the meta-object, so both arguments
-        // must be wrapped as such for the call to be found.
-        QMetaObject::invokeMethod(
-            top, "repaint", Q_ARG(QVariant, QVariant::fromValue(top->findChild<QQuickItem*>(QStringLiteral("root")))),
-            Q_ARG(QVariant, QVariant::fromValue(left)));
-        // Frames come later than the call that asked for them, so the growth is waited for instead
-        // of being read at once.
-        for (const QString& name : repainted) {
-            auto* item = top->findChild<CountingItem*>(name);
-            QTRY_VERIFY2_WITH_TIMEOUT(item->paints() > before[name], qPrintable(name + " was not repainted"), 30000);
+        // A name that finds nothing would quietly turn the row into a walk without an exception.
+        QVERIFY(except.isEmpty() || left);
+        auto* from = top->findChild<QQuickItem*>(start);
+        QVERIFY(from);
+        // The windows ask again every second, so both ways in are taken twice in the same window.
+        for (const char* walk : {"viaScript", "viaSingleton", "viaScript", "viaSingleton"}) {
+            for (const QString& name : repainted + untouched)
+                before[name] = top->findChild<CountingItem*>(name)->paints();
+            // Functions written in QML take QVariant parameters in the meta-object, so both
+            // arguments must be wrapped as such for the call to be found.
+            QVERIFY2(QMetaObject::invokeMethod(top, walk, Q_ARG(QVariant, QVariant::fromValue(from)),
+                                               Q_ARG(QVariant, QVariant::fromValue(left))),
+                     walk);
+            // Frames come later than the call that asked for them, so the growth is waited for
+            // instead of being read at once.
+            for (const QString& name : repainted) {
+                auto* item = top->findChild<CountingItem*>(name);
+                QTRY_VERIFY2_WITH_TIMEOUT(item->paints() > before[name],
+                                          qPrintable(name + " was not repainted by " + walk), 30000);
+            }
+            // Asked to repaint, these would have drawn in the frame the others drew in.
+            for (const QString& name : untouched)
+                QVERIFY2(top->findChild<CountingItem*>(name)->paints() == before[name],
+                         qPrintable(name + " was repainted by " + walk));
         }
-        // Asked to repaint, these would have drawn in the frame the others drew in.
-        for (const QString& name : untouched)
-            QVERIFY2(top->findChild<CountingItem*>(name)->paints() == before[name],
-                     qPrintable(name + " was repainted"));
         // The view does not own the item, so it is deleted here, while the view and component are
         // still alive.
         delete top;
